When the display stops or the frame's work budget runs out, Star ends only the tiles of the stroke at hand. The draw call still walks the remaining symmetry copies and streaks, turning points and preparing a brush for strokes that can no longer be stamped. With many stars and a high symmetry this is wasted work at the moment the call should return. A stop or a spent budget should end the drawing of the whole call, while every star still flies its full step. Frames that are drawn in full must keep exactly the pixels they have today.

The check that is meant to keep a draw call short is `ctx.keepDrawing()`, and it sits in the innermost loop of `drawTiledStroke`. When it answers false the function returns, but it returns `void`, so nobody above it learns why. `drawStrokeCopies` goes on to its next copy, and the point loop in `drawStep` goes on to its next star. Every later stroke is set up in full and then given up at its first admitted tile.

That setup is not free. Each `drawTiledStroke` copies the `ShapeBrush`, divides its three sizes, computes the tile size, scales both points and asks `tileMirrored` twice. Each copy in `drawStrokeCopies` also turns two points with `rotatePointInt`. Take a call with 99 streaks and a symmetry of 128 whose budget is spent before the first tile. It makes 12672 calls of `drawTiledStroke` and 25344 point rotations, and stamps nothing.

The missing piece is an answer that travels upwards. `drawTiledStroke` and `drawStrokeCopies` are declared in the header as `void`, and Wander calls `drawStrokeCopies` while a Star test calls `drawTiledStroke`, so their signatures have to stay. I therefore put the real work into two file-local functions, `strokeTiles` and `strokeCopies`, which answer whether the drawing may go on. The two public functions become thin wrappers that ignore the answer. Wander gains the early end across its copies without any change on its side.

I could instead test `ctx.keepDrawing()` at the head of the copies loop and again in the point loop. That would spread one decision over three places, each of which has to stay in agreement with the others. With a returned answer there is still a single check, directly before a stroke is stamped, and everything above it only obeys.

The point loop needs more care, because it does two jobs. It flies each star and, in the same pass, draws its streak. Breaking out of that loop would leave the later stars standing still, and they would be a step behind the rest of the field. Today they do move after the drawing has ended, and that has to remain so. A flag inside the loop would work, but the rule would then hang on one condition in the middle of mixed code.

I prefer to separate the two jobs. `flyField` moves every point, gives new places to those past the camera, and collects the streaks that are due. `drawStreaks` then draws that list and returns as soon as one streak answers false. The flight has no access to the module context, so a spent budget cannot cut it short. The re-reading of the controls becomes `readStarControls`, which leaves `drawStep` as a short sequence of steps.

Splitting the loop must not change what is drawn. The points are flown in the same order with the same arithmetic, and `placeStarPoint` is called for the same points in the same sequence, so it takes the same values from `rand()`. This relies on strokes drawing no random numbers. The brush's header mentions random draws only for `shapeBrushInit`, and a stroke takes the brush as `const` and leaves it unchanged. The streaks are listed in point order, so overlapping stamps land in the same order as before.

The list needs room for at most one streak per point. An array of `kStarPointSlots` entries, the same size as the `points` array, is always enough, because the loop indexes `points` with the same counter. It lives on the stack for the length of the call, so there is no allocation per frame and no new field in the state record.

Since all the streaks of a call share one brush and one tile grid, I gather that common part in `TilePass`: the shrunk brush, the tiling, the tile size and the two mirror flags. It is built after the live controls have been read and before the stamp angles advance. Each streak therefore sees the same sizes, spins and angles that it sees today. In the example above, the new code prepares one brush, turns two points for the first copy, gets false from `strokeTiles` and is done.

A call that draws everything gives the same strokes. Take a frame 320 wide with `xTiling` 2, `yTiling` 1, tile type 0 and symmetry 1, and a star that moves from (100, 50) to (104, 52). The tile width is 160, the divisor is (2 + 1) / 2 = 1, and the scaled points are (50, 50) and (52, 52). The first tile gets a stroke between these two points, and the mirrored second tile gets one between (270, 50) and (268, 52). The present and the new lines both pass the new place first and the old place second to `shapeBrushStroke`.

Some edge cases deserve a look. Without a painter `strokeTiles` answers false before it scales anything, so nothing is drawn, as now. When the tile type admits no tile at all, the check is never reached and the answer stays true; the loops run on and draw nothing, which is also the present outcome. If the budget is spent by the very last tile of a stroke, that stroke still answers true, and the following one finds out at its first admitted tile.

The only way to see different pixels would be a `keepDrawing()` that answers false and then true again within one call. The budget belongs to the frame, and the run flag is probably never raised again in the middle of a draw, so I do not expect this to happen. The angles in `s.brush.angle` still advance after an interrupted call, because that step follows the drawing unconditionally.

Placing a point and projecting it at once is written out twice, in `startStar` and in the loop. As the rebirth moves into `flyField`, I give the pair one name, `renewStarPoint`, and use it in both places. The start still runs from the last point down to the first, so the `rand()` sequence of a run is unchanged. The comment at the top of the file should also state the new rule, that a call flies first and draws afterwards.

A test should pin the flight first: two modules started from the same seed, one with its display stopped before the draw, must have identical `points` after the call. Another should compare a full frame with symmetry and mirrored tiles against the same strokes made through `drawStrokeCopies`. A third can stop the display and check that `drawStrokeCopies` with many copies leaves the frame untouched. The saved work itself is harder to assert without counting calls, and I would not add a hook just for that.

@@ -1,7 +1,9 @@
 // Star: a field of 3-D points flying towards the viewer, each drawn as the streak
 // from its last to its current screen place with a shape brush, the field turning
 // about three axes, with rotated copies about the frame centre and tiles. With no
-// stars it is a tunnel of points born on a ring. Nothing is erased.
+// stars it is a tunnel of points born on a ring. Nothing is erased. A call flies the
+// whole field first and draws its streaks afterwards: a stop of the display or a
+// spent work budget ends the drawing, never the flight.
 #include "modules/vector/star.h"
 
 #include <algorithm>
@@ -98,32 +100,50 @@
     p.z = r3 * (4 * s.frameW);
 }
 
-void drawTiledStroke(const ModuleContext& ctx, const ShapeBrush& brush, const StrokeTiling& t, IntPoint from,
-                     IntPoint to) {
-    if (!ctx.dc) return;
-    const TileSize size = tileSize(ctx.width, ctx.height, t.xTiling, t.yTiling);
-    ShapeBrush shrunk = brush;
+namespace {
+
+// What the strokes of one brush over one tile grid have in common: the brush with
+// its sizes shrunk to the tiles, the size of a tile and the mirroring.
+struct TilePass {
+    const ModuleContext& ctx;
+    StrokeTiling tiling;
+    ShapeBrush brush;
+    TileSize size;
+    bool mirrorColumns, mirrorRows;
+};
+
+TilePass makeTilePass(const ModuleContext& ctx, const ShapeBrush& brush, const StrokeTiling& t) {
+    TilePass pass{ctx, t, brush, tileSize(ctx.width, ctx.height, t.xTiling, t.yTiling),
+                  tileMirrored(TileAxis::Columns, t.tileType), tileMirrored(TileAxis::Rows, t.tileType)};
     // The stamps shrink with the tiles, by the mean of the two counts (halved as integers).
     const auto divisor = static_cast<float>(std::max<int32_t>(1, (t.xTiling + t.yTiling) / 2));
-    for (float& radius : shrunk.size) radius /= divisor;
+    for (float& radius : pass.brush.size) radius /= divisor;
+    return pass;
+}
+
+// One stroke in every tile the tile type admits. Answers whether the drawing may go
+// on: false without a painter, and when a stop or a spent budget ended the stroke.
+bool strokeTiles(const TilePass& pass, IntPoint from, IntPoint to) {
+    if (!pass.ctx.dc) return false;
+    const StrokeTiling& t = pass.tiling;
     const IntPoint scaledFrom = scaleIntoTile(from, t.xTiling, t.yTiling);
     const IntPoint scaledTo = scaleIntoTile(to, t.xTiling, t.yTiling);
-    const bool mirrorColumns = tileMirrored(TileAxis::Columns, t.tileType);
-    const bool mirrorRows = tileMirrored(TileAxis::Rows, t.tileType);
     for (int32_t n = 0; n < t.xTiling; ++n) {
         for (int32_t i = 0; i < t.yTiling; ++i) {
             if (!tileAdmitted(n, i, t.tileType)) continue;
-            if (!ctx.keepDrawing()) return;
-            const VectorTile tile{n, i, 0, 0, 0, 0, mirrorColumns && (n & 1) != 0, mirrorRows && (i & 1) != 0};
-            const IntPoint a = placeInTile(tile, scaledTo, size.tw, size.th);
-            const IntPoint b = placeInTile(tile, scaledFrom, size.tw, size.th);
-            shapeBrushStroke(shrunk, a.x, a.y, b.x, b.y);
+            if (!pass.ctx.keepDrawing()) return false;
+            const VectorTile tile{n, i, 0, 0, 0, 0, pass.mirrorColumns && (n & 1) != 0,
+                                  pass.mirrorRows && (i & 1) != 0};
+            const IntPoint a = placeInTile(tile, scaledTo, pass.size.tw, pass.size.th);
+            const IntPoint b = placeInTile(tile, scaledFrom, pass.size.tw, pass.size.th);
+            shapeBrushStroke(pass.brush, a.x, a.y, b.x, b.y);
         }
     }
-}
-
-void drawStrokeCopies(const ModuleContext& ctx, const ShapeBrush& brush, const StrokeTiling& tiling, IntPoint centre,
-                      int32_t copies, float step, IntPoint from, IntPoint to) {
+    return true;
+}
+
+// The turned copies of one stroke, up to the first that strokeTiles gives up; the same answer.
+bool strokeCopies(const TilePass& pass, IntPoint centre, int32_t copies, float step, IntPoint from, IntPoint to) {
     auto turned = [centre](IntPoint p, float angle) {
         IntPoint r{p.x - centre.x, p.y - centre.y};
         rotatePointInt(r, angle);
@@ -131,8 +151,21 @@
     };
     for (int32_t j = 0; j < copies; ++j) {
         const float angle = static_cast<float>(j) * step;
-        drawTiledStroke(ctx, brush, tiling, turned(from, angle), turned(to, angle));
-    }
+        if (!strokeTiles(pass, turned(from, angle), turned(to, angle))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void drawTiledStroke(const ModuleContext& ctx, const ShapeBrush& brush, const StrokeTiling& t, IntPoint from,
+                     IntPoint to) {
+    strokeTiles(makeTilePass(ctx, brush, t), from, to);
+}
+
+void drawStrokeCopies(const ModuleContext& ctx, const ShapeBrush& brush, const StrokeTiling& tiling, IntPoint centre,
+                      int32_t copies, float step, IntPoint from, IntPoint to) {
+    strokeCopies(makeTilePass(ctx, brush, tiling), centre, copies, step, from, to);
 }
 
 void readLiveBrushControls(ModuleContext& ctx, ShapeBrush& brush, std::array<int32_t, 3>& diameters) {
@@ -165,13 +198,33 @@
     return projectPoint(s.camera, p.position, p.sx, p.sy) != 0;
 }
 
+// A point placed anew, and its first screen place.
+void renewStarPoint(const StarState& s, StarPoint& p) {
+    placeStarPoint(s, p.position);
+    projectStarPoint(s, p);
+}
+
+// The streaks due in one call, in the order of their points: at most one each.
+struct Streak {
+    IntPoint from, to;
+};
+struct StreakList {
+    std::array<Streak, kStarPointSlots> streaks{};
+    std::size_t count = 0;
+};
+
 // The streak of one point, from its old to its new place: once, or as the
-// symmetry's copies turned about the frame centre.
-void drawStreak(const ModuleContext& ctx, const StarState& s, IntPoint from, IntPoint to) {
-    if (s.symmetry < 2)
-        drawTiledStroke(ctx, s.brush, s.tiling, from, to);
-    else
-        drawStrokeCopies(ctx, s.brush, s.tiling, {s.halfW, s.halfH}, s.symmetry, s.copyStep, from, to);
+// symmetry's copies turned about the frame centre. Answers as strokeTiles does.
+bool drawStreak(const TilePass& pass, const StarState& s, const Streak& streak) {
+    if (s.symmetry < 2) return strokeTiles(pass, streak.from, streak.to);
+    return strokeCopies(pass, {s.halfW, s.halfH}, s.symmetry, s.copyStep, streak.from, streak.to);
+}
+
+// The streaks of a call, until the drawing has to end.
+void drawStreaks(const ModuleContext& ctx, const StarState& s, const StreakList& list) {
+    const TilePass pass = makeTilePass(ctx, s.brush, s.tiling);
+    for (std::size_t k = 0; k < list.count; ++k)
+        if (!drawStreak(pass, s, list.streaks[k])) return;
 }
 
 // ---------------------------------------------------------------------------
@@ -210,17 +263,11 @@
     s.halfW = ctx.width >> 1;
     s.halfH = ctx.height >> 1;
     s.colour = 0;
-    for (int32_t k = s.starCount - 1; k >= 0; --k) {
-        StarPoint& p = s.points[static_cast<std::size_t>(k)];
-        placeStarPoint(s, p.position);
-        projectStarPoint(s, p);
-    }
-}
-
-int32_t drawStep(ModuleContext& ctx, StarState& s) {
-    s.colour = s.colour + 1 >= gfx::kLogicalEntries ? 0 : s.colour + 1;
-    const ScopedShapeBrush selection(s.brush, gfx::paletteIndex(s.colour));
-
+    for (int32_t k = s.starCount - 1; k >= 0; --k) renewStarPoint(s, s.points[static_cast<std::size_t>(k)]);
+}
+
+// Every control that is re-read while its source moves, with what follows from it.
+void readStarControls(ModuleContext& ctx, StarState& s) {
     for (const LiveControl& live : kLiveControls) readLiveControl(ctx, live.slot, s.*live.field);
     applyRevolve(s);
     readLiveControl(ctx, kXTiling, s.tiling.xTiling);
@@ -230,7 +277,12 @@
         s.copyStep = copyStepFor(s.symmetry);
     }
     readLiveBrushControls(ctx, s.brush, s.diameters);
-
+}
+
+// The whole field flown one call on, whatever may still be drawn of it; answers
+// the streaks this leaves to draw.
+StreakList flyField(StarState& s) {
+    StreakList list;
     const Rotation3D turn = makeRotation3D(s.revolveX, s.revolveY, s.revolveZ);
     for (int32_t k = 0; k < s.starCount; ++k) {
         StarPoint& p = s.points[static_cast<std::size_t>(k)];
@@ -239,13 +291,23 @@
         rotatePoint3D(p.position, turn);
         if (projectStarPoint(s, p)) {
             // Past the camera: born again, drawn from the next call on.
-            placeStarPoint(s, p.position);
-            projectStarPoint(s, p);
+            renewStarPoint(s, p);
             continue;
         }
         // A streak starts only from a place strictly inside the frame.
-        if (old.x > 0 && old.x < s.frameW && old.y > 0 && old.y < s.frameH) drawStreak(ctx, s, old, {p.sx, p.sy});
-    }
+        if (old.x > 0 && old.x < s.frameW && old.y > 0 && old.y < s.frameH)
+            list.streaks[list.count++] = {old, {p.sx, p.sy}};
+    }
+    return list;
+}
+
+int32_t drawStep(ModuleContext& ctx, StarState& s) {
+    s.colour = s.colour + 1 >= gfx::kLogicalEntries ? 0 : s.colour + 1;
+    const ScopedShapeBrush selection(s.brush, gfx::paletteIndex(s.colour));
+
+    readStarControls(ctx, s);
+    const StreakList due = flyField(s);
+    drawStreaks(ctx, s, due);
 
     // The stamps turn from one call to the next.
     for (std::size_t level = 0; level < 3; ++level) s.brush.angle[level] += s.brush.spin[level];
